In the start-up settings dialog, the schedule prompt always opens in the general start folder, even when a schedule path is already shown. An operator who wants a neighbouring schedule has to browse back to the same folder each time. Please open the prompt at the schedule already shown, or in its folder if that file has gone. Otherwise, keep the general start folder.

slotLoad passes Prompts::startFolder() to openFileName on every call, and that is the desktop folder where it exists, or else the home folder. The slot writes a picked path into schemePathEdit but never reads that field when it opens the prompt again. The dialog therefore already holds the best hint about where the operator keeps schedules and ignores it. Anyone who stores them several folders deep has to repeat the whole walk just to pick the file next to the current one.

I want the starting place to come from the text of schemePathEdit. Remembering the last folder in a member would need a change to the class declaration, and it would miss a path put into the field by other code, which the public schemePathEdit allows. Changing Prompts::startFolder() would be wrong too, because that function describes where file dialogs start in general. A small file-local function next to slotLoad, taking the shown path and returning the start, keeps the decision in one place and leaves the slot easy to read.

The shown path can be in several states. If it names an existing file, I pass the file itself rather than its folder, because QFileDialog preselects a file named in its directory argument. The real Prompts object probably forwards that argument unchanged, which still has to be checked. If the file has gone but its folder remains, the folder is the useful start. If the folder has gone as well, I must not pass it on, since the comment on startFolder() warns that a missing folder would show up as a file name, so the general start folder applies again. An empty field gets the general folder too. So does a relative path, because QFileInfo would resolve it against the working directory, which has nothing to do with where schedules are kept.

Take a field showing /data/plans/week.qvsc. Today the prompt receives the desktop folder, say /home/op/Desktop. With the new behaviour it receives /data/plans/week.qvsc while that file exists, /data/plans once only the file is deleted, and /home/op/Desktop once the folder is deleted too. With an empty field, the prompt receives /home/op/Desktop both before and after.

The caption, the filter and the handling of the answer stay as they are: a cancelled prompt still returns an empty path, and the shown path is kept. Only the directory argument differs, so a scripted Prompts object that records it is the natural way to test this. A test should use a temporary folder and pin down the directory for an empty field, an existing file, a deleted file in a remaining folder, a deleted folder and a relative path. It should also cancel the prompt with a path shown and check that the field still holds that path.

@@ -5,6 +5,7 @@
 #include "base/Prompts.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,10 +72,34 @@
         control->setEnabled(on);
 }
 
+namespace {
+
+// Where the schedule prompt opens, given the path the dialog shows: at the file itself while it
+// exists, so the prompt can preselect it, else in its folder.
+QString schedulePromptStart(const QString &shownPath)
+{
+    const QFileInfo shown(shownPath);
+    // A relative path would resolve against the working directory, which says nothing about where
+    // the schedules are kept.
+    if (shownPath.isEmpty() || shown.isRelative())
+        return Prompts::startFolder();
+    if (shown.isFile())
+        return shown.absoluteFilePath();
+
+    // A folder that is gone would show as a file name in the prompt, so it is not passed on.
+    const QString folder = shown.absolutePath();
+    if (QFileInfo(folder).isDir())
+        return folder;
+    return Prompts::startFolder();
+}
+
+} // namespace
+
 void BootSetupWin::slotLoad()
 {
+    const QString start = schedulePromptStart(schemePathEdit->text());
     const QString path = Prompts::current().openFileName(
-        this, tr("Open"), Prompts::startFolder(), tr("Schedule(*.qvsc)"));
+        this, tr("Open"), start, tr("Schedule(*.qvsc)"));
     // A cancelled prompt returns an empty path, which keeps the path already shown.
     if (!path.isEmpty())
         schemePathEdit->setText(path);
